Whether a puzzle goal can be taken is only found out by drawing one. `makes_puzzles_for` answers its yes or no by drawing a goal from a made-up seed and catching the exception, and while a puzzle is made each new build checks the same order again. For an open molecule goal it also reads the whole catalogue again. Please decide once, up front, what an order allows, and let later draws rely on that. The same orders must be refused with the same exception and messages, and a seed must still give the stage it gives today.

The function `goal_of` does three jobs at once. It decides whether the order's goal is one that puzzles are made for, it draws whatever the order leaves open, and it builds the `Goal` with its name. Three callers use it, and each of them wants a different part. I want to separate the decision from the draw, because the decision depends on the order alone and the draw depends on the random engine.

The clearest symptom is `makes_puzzles_for`. It asks a plain yes or no question, yet it creates an `Rng` seeded with 1, draws a goal that nobody uses and turns a caught `std::invalid_argument` into `false`. The headless command handler calls this function to report a bad goal, so a refusal is an ordinary answer there and not an exceptional one. The seed 1 has no meaning, and a reader has to work that out.

The second symptom is in the build loop, where `goal_of(asked_, rng_)` runs again for each build. When the molecule is open, each call walks all `molecule_kind_count` kinds through `drawable_molecule`, which calls `atoms_of_kind` for each of them, and collects the result in a new vector. After the choice it calls `atoms_of_kind` once more to check a kind that has just come out of that vector. None of this can change between two builds of the same order.

The third symptom is that the function is harder to read than its behaviour deserves. When the type is `GoalType::none` and the drawn type is a molecule or a chain, it calls itself with that type and a target of -1. In those two cases of the switch `asked.type` is therefore never `none`, so the test `asked.type == GoalType::none ||` in both of them can never be what decides. Someone who changes the function has to discover that first.

The decision becomes a function of its own, `refusal_of`, which returns the reason for a refusal as an optional string. Returning the text, and not a bool, keeps each message beside the condition it explains. `makes_puzzles_for` then only asks whether there is a reason, and the making throws `std::invalid_argument` with that same text. The two answers cannot drift apart, because both come from the same function.

The draw moves into a small class, `GoalDraws`, built once from the order. Its constructor throws on a refusal, so an existing object always stands for a goal that can be drawn, and `draw` needs no checks. It also works out the list of drawable kinds, but only for an order that can use it: one with no goal type, or a molecule goal with a negative target. An order for a chain or a clear leaves the list empty.

I considered a function-local static list of kinds, which would be shorter. It would spare the repeated catalogue walk, but the validation would still be tied to the draw and `makes_puzzles_for` would still need its throwaway engine. I also considered checking in `make_puzzle` before the `Making` is constructed. That would leave the class dependent on a check made elsewhere, whereas now the member that draws is also the one that refuses.

The strictest constraint is the random sequence. A seed has to reproduce its stage, so the new code must take the same numbers from the engine in the same order. The type is still drawn from the same three entries with a `std::size_t` distribution, the kind from the same ascending list with the same distribution type, and the chain's length from 2 to `most_chain_links` with an `int` distribution. A target that the order fixes still takes nothing from the engine.

This constraint also explains a line that looks removable. The `Making` constructor calls `goal_of(asked_, rng_)` and ignores the result, and its comment explains the call as the refusal of an impossible order. With the refusal moved into `goals_`, the call no longer serves that purpose. For an open order, though, it has already advanced `rng_` before the first build. Dropping it would shift every later draw, so I keep one unused draw there and say why in a comment.

Take a chain goal with target 6 as an example. Today `makes_puzzles_for` seeds its engine, `links` becomes 6, the comparison with `most_chain_links`, which is 5, throws "no puzzle is made for a chain of 6", and the catch block returns `false`. Under the new code `refusal_of` returns that same text and `makes_puzzles_for` returns `false` with no engine and no exception. `make_puzzle` still throws `std::invalid_argument` with the same words.

Now take a molecule goal with target -1. Today `makes_puzzles_for` builds the list of kinds, draws one of them, fetches its name and then discards everything to return `true`. The new `refusal_of` sees a target below zero and returns nothing at once, so the answer is still `true`. In a making, the list is built once in the constructor, and each build takes a single choice from it.

The edge cases lie in the targets. For a chain, -1 means an open length while 0 and 1 are refused, so the test has to be "below zero, or from 2 to 5" and not simply "at most 5". For a molecule, a number at or above `molecule_kind_count` must be rejected before `atoms_of_kind` is asked about it, and the short-circuit keeps that order. An order with no type ignores its target, as the recursive call with -1 does today. A type outside the enumeration still gets "no puzzle is made for this goal".

A kind that the order names explicitly must not be held to the narrower rule for open draws. `drawable_molecule` wants three to five atoms and leaves out water and hydrogen fusion, yet the benchmark orders molecule kind 12, which is water. `refusal_of` therefore only asks for a kind inside the catalogue with fixed atoms, which is the check that stands today. The list of drawable kinds matters only when the kind is open.

A test should pin down two things. First, for targets from -1 to a little past the limits, `makes_puzzles_for` should be `false` exactly where `make_puzzle` throws `std::invalid_argument`; with the stop flag already set, the accepted orders should come back quickly. Second, a few open orders with fixed seeds should give the stages they gave before this work. That second check is the one that would catch a lost or an extra draw, including the unused one in the constructor.

@@ -1,8 +1,11 @@
 #include "puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "molecules/catalogue.h"
@@ -41,37 +44,71 @@
   return atoms >= 3 && atoms <= 5 && kind != kind::水素核融合 && kind != kind::水;
 }
 
-Goal goal_of(const PuzzleGoal& asked, Rng& rng) {
-  GoalType type = asked.type;
-  if (type == GoalType::none) {
-    static constexpr std::array<GoalType, 3> kinds{GoalType::molecule, GoalType::chain, GoalType::clear};
-    type = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng)];
-    if (type != GoalType::clear) return goal_of(PuzzleGoal{type, -1}, rng);
-  }
-  switch (type) {
-    case GoalType::molecule: {
-      int kind = asked.target;
-      if (asked.type == GoalType::none || kind < 0) {
-        std::vector<int> kinds;
-        for (int k = 0; k < molecule_kind_count; ++k)
-          if (drawable_molecule(k)) kinds.push_back(k);
-        kind = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng)];
-      }
-      if (kind >= molecule_kind_count || atoms_of_kind(kind).empty())
-        throw std::invalid_argument("no puzzle is made for molecule kind " + std::to_string(kind));
-      return Goal{GoalType::molecule, kind, std::string(molecule_catalogue[kind].initial_name)};
-    }
-    case GoalType::chain: {
-      int links = asked.target;
-      if (asked.type == GoalType::none || links < 0) links = std::uniform_int_distribution<int>(2, most_chain_links)(rng);
-      if (links < 2 || links > most_chain_links)
-        throw std::invalid_argument("no puzzle is made for a chain of " + std::to_string(links));
-      return Goal{GoalType::chain, links, "chain" + std::to_string(links)};
-    }
-    case GoalType::clear: return Goal{GoalType::clear, 0, "clear"};
-    default: throw std::invalid_argument("no puzzle is made for this goal");
-  }
-}
+// The kinds an open molecule goal is drawn from, in the catalogue's order.
+std::vector<int> drawable_kinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < molecule_kind_count; ++k)
+    if (drawable_molecule(k)) kinds.push_back(k);
+  return kinds;
+}
+
+constexpr int fewest_chain_links = 2;
+
+// Why no puzzle is made for the goal asked for; nothing when one is. A
+// target below zero leaves the molecule or the chain's length open.
+std::optional<std::string> refusal_of(const PuzzleGoal& asked) {
+  const int target = asked.target;
+  switch (asked.type) {
+    case GoalType::none:
+    case GoalType::clear: return std::nullopt;
+    case GoalType::molecule:
+      if (target < 0 || (target < molecule_kind_count && !atoms_of_kind(target).empty())) return std::nullopt;
+      return "no puzzle is made for molecule kind " + std::to_string(target);
+    case GoalType::chain:
+      if (target < 0 || (target >= fewest_chain_links && target <= most_chain_links)) return std::nullopt;
+      return "no puzzle is made for a chain of " + std::to_string(target);
+  }
+  return "no puzzle is made for this goal";
+}
+
+// An entry of a list that is not empty, each as likely as another.
+template <class List>
+typename List::value_type one_of(const List& list, Rng& rng) {
+  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
+// The goals of one order. What the order allows is settled once, as this is
+// made; each draw then fills in only what the order leaves open.
+class GoalDraws {
+ public:
+  // Throws std::invalid_argument for a goal no puzzle is made for.
+  explicit GoalDraws(const PuzzleGoal& asked) : asked_(asked) {
+    if (const std::optional<std::string> why = refusal_of(asked)) throw std::invalid_argument(*why);
+    if (asked.type == GoalType::none || (asked.type == GoalType::molecule && asked.target < 0))
+      kinds_ = drawable_kinds();
+  }
+
+  Goal draw(Rng& rng) const {
+    static constexpr std::array<GoalType, 3> types{GoalType::molecule, GoalType::chain, GoalType::clear};
+    const bool any_type = asked_.type == GoalType::none;
+    const GoalType type = any_type ? one_of(types, rng) : asked_.type;
+    const bool open = any_type || asked_.target < 0;
+    if (type == GoalType::molecule) {
+      const int kind = open ? one_of(kinds_, rng) : asked_.target;
+      return Goal{type, kind, std::string(molecule_catalogue[kind].initial_name)};
+    }
+    if (type == GoalType::chain) {
+      const int links =
+          open ? std::uniform_int_distribution<int>(fewest_chain_links, most_chain_links)(rng) : asked_.target;
+      return Goal{type, links, "chain" + std::to_string(links)};
+    }
+    return Goal{GoalType::clear, 0, "clear"};
+  }
+
+ private:
+  PuzzleGoal asked_;
+  std::vector<int> kinds_;  // empty when no draw can need them
+};
 
 struct Candidate {
   Sketch sketch;
@@ -93,10 +130,13 @@
 
 class Making {
  public:
-  // An order no goal can be drawn for is refused at once.
+  // An order no goal can be drawn for is refused at once, by goals_.
   Making(const PuzzleOrder& order, const std::atomic<bool>& stop)
-      : level_(order.level), promises_(promises_of(order.level)), rng_(order.seed), asked_(order.goal), stop_(stop) {
-    goal_of(asked_, rng_);
+      : level_(order.level), promises_(promises_of(order.level)), rng_(order.seed), goals_(order.goal), stop_(stop) {
+    // This goal is used for nothing, but for an open order its draws come
+    // first in the seed's sequence: without them the seed would give
+    // another stage.
+    goals_.draw(rng_);
   }
 
   MadePuzzle run(const Progress& progress, std::uint64_t seed) {
@@ -156,7 +196,7 @@
     // makes no puzzle of the level holds the making up.
     // A thousand chain figures take seconds: the stop is heeded between them.
     for (int build = 0; build < builds_per_draw && !stop_.load(std::memory_order_relaxed); ++build) {
-      const Goal goal = goal_of(asked_, rng_);
+      const Goal goal = goals_.draw(rng_);
       // 達人 builds are also a piece longer than the band: few of the
       // band's own length keep a single winning first move, and a longer
       // one hands on the stages a move in (stages_within.h). At lower levels
@@ -228,7 +268,7 @@
   Level level_;
   Filters promises_;
   Rng rng_;
-  PuzzleGoal asked_;
+  GoalDraws goals_;
   const std::atomic<bool>& stop_;
   std::vector<Candidate> pool_;  // nearest first
   std::set<std::vector<int>> seen_;  // the candidates met, as first_time() keys them
@@ -256,13 +296,7 @@
 }
 
 bool makes_puzzles_for(const PuzzleGoal& goal) {
-  try {
-    Rng draws(1);
-    goal_of(goal, draws);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return !refusal_of(goal);
 }
 
 }  // namespace pirukan::generator
